The recovery report test for the two modes spells out the whole expected report twice, though the modes differ only in the request dump. State the shared text once, so that this one difference stands out, and keep both checks exact to the byte.

The test calls `weft::recoveryReport` twice with the same times, dump, error and listing, once with debug mode on and once with it off. Each call is compared with a full literal. The two literals agree on the heading line, the error line, the listing and the colour reset, and differ only in the dump that the debug report carries. A reader has to compare them line by line to find that out. The error, the listing and the dump are also typed again, although they already exist as `error`, `listing` and `dump`. A change to one of these inputs therefore has to be repeated in the expected texts.

I name the two shared parts inside the test. `head` is the text up to the line feed after "panic recovered:", and `tail` is the error, a newline, the listing and the reset. The debug report is then `head + dump + "\n" + tail`, and the other report is `head + tail`. I keep `head` as a literal because the function has to format it from `stamp` and `messageTime`, so deriving it in the test would mean copying that formatting. The other three texts pass through the report unchanged, so composing them from the inputs is safe. I don't derive one expectation from the other call's result, because a mistake common to both modes would then go unnoticed.

The newlines need care. `dump` already ends in `\r\n\r\n` and the report adds one more, so the debug expectation needs the explicit `"\n"` after it. `error` has no newline, so `tail` supplies one, while `listing` ends in its own and gets nothing before the reset. The comment about `\r\n\r\n\n` in the expected text has to change as well, since that sequence is no longer written out there.

The expected bytes stay the same. With debug mode off, the text after the heading is `no such table: activities\n`, then the listing, then `\x1b[0m\n`, both in the present literal and in `head + tail`. With debug mode on, the dump from `GET /getTasks HTTP/1.1` to `\r\n\r\n\n` stands between the heading and the error in both forms. Both calls keep an exact `EXPECT_EQ`, so a missing newline or a dump that leaks into the second report still fails.

@@ -136,27 +136,21 @@
     // :10 after it. The single digits in both also check the zero padding.
     const std::tm messageTime = localTime(2024, 3, 5, 7, 8, 10);
     // The dump already ends in an empty line of its own, and the report adds one more newline,
-    // hence the \r\n\r\n\n in the expected text.
+    // hence the "\n" after the dump in the expected text.
     const std::string dump = "GET /getTasks HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
     // Ends with a newline, so the colour reset follows at the start of a line without the report
     // adding anything. The error text has no newline, and there the report supplies it.
     const std::string listing = "/src/main.cpp:98 (0x55d1c0)\n\tcheckErr: throw x;\n";
     const std::string error = "no such table: activities";
 
-    // The colour opens after two newlines and is reset after the listing, so whatever the terminal
-    // shows next is not left red.
-    EXPECT_EQ(weft::recoveryReport(true, stamp, messageTime, dump, error, listing),
-              "\n\n\x1b[31m2024/03/05 07:08:09 [Recovery] 2024/03/05 - 07:08:10 panic recovered:\n"
-              "GET /getTasks HTTP/1.1\r\nHost: localhost:8080\r\n\r\n\n"
-              "no such table: activities\n"
-              "/src/main.cpp:98 (0x55d1c0)\n\tcheckErr: throw x;\n"
-              "\x1b[0m\n");
+    // Both modes share the text before the dump and the text after it. The colour opens after two
+    // newlines and is reset after the listing, so whatever the terminal shows next is not left red.
+    const std::string head = "\n\n\x1b[31m2024/03/05 07:08:09 [Recovery] 2024/03/05 - 07:08:10 panic recovered:\n";
+    const std::string tail = error + "\n" + listing + "\x1b[0m\n";
+
+    EXPECT_EQ(weft::recoveryReport(true, stamp, messageTime, dump, error, listing), head + dump + "\n" + tail);
     // Without debug mode the dump is left out, even when one is passed.
-    EXPECT_EQ(weft::recoveryReport(false, stamp, messageTime, dump, error, listing),
-              "\n\n\x1b[31m2024/03/05 07:08:09 [Recovery] 2024/03/05 - 07:08:10 panic recovered:\n"
-              "no such table: activities\n"
-              "/src/main.cpp:98 (0x55d1c0)\n\tcheckErr: throw x;\n"
-              "\x1b[0m\n");
+    EXPECT_EQ(weft::recoveryReport(false, stamp, messageTime, dump, error, listing), head + tail);
 }
 
 TEST(RecoveryReport, EmptyListingAndTwoDigitFields) {
